The grid controls do avoidable work in response to user input. Typing an ordinary character into a cell checks it against the platform's paste shortcuts. Dragging a block selects it again on each mouse move, even while the mouse stays within one cell. Copying, counting, clearing and pasting blocks repeat lookups or build lists that they do not need, and this grows with the size of the block. Make these paths cheaper so that typing and large selections stay responsive. Selections, clipboard text, written cells and the keys that are taken must stay as they are today.

The most frequent path here is not a block operation at all. `BlockKey` starts with `event->matches(QKeySequence::Paste)`, and the cell editors pass their keys to `BlockKey` too, so an ordinary letter typed into a cell goes through that match before anything else happens. `matches` has to look up the platform's key bindings for the action, which probably means building a list of sequences and comparing against it. For a letter the answer is always no, so the work is wasted on the input that arrives most often.

A cheap test on the event itself can settle that case. Qt numbers its non-character keys from `Qt::Key_Escape` upwards, so a key code below that value, with no modifier other than Shift or the keypad flag, is a typed character. `IsTypedCharacter` checks this, and `BlockKey` returns false at once when it holds. "a" and Shift+"a" leave early, and so does a digit from the keypad. Ctrl+V has the Control modifier and still reaches the paste match. Delete and the arrow keys have codes above `Qt::Key_Escape`, so they also take the existing path.

This rests on one assumption: no platform binds copy or paste to a bare character. That is safe, because such a binding would make the character impossible to type. I do not want to go further and replace `matches` with hand-written tests for Ctrl+C and Ctrl+V. Platforms have alternatives such as Shift+Insert, and the standard sequences already cover them.

The second frequent path is the drag. `mouseMoveEvent` calls `indexAt` on each move, even when `dragging` is false and the result cannot matter. While a drag is on, it calls `select` with `ClearAndSelect` every time. A mouse crossing a cell sends many moves, and nearly all of them describe the block that is already selected.

In the new form, `indexAt` runs only when `dragging` is true, and the block from `drag_anchor_` to `here` is compared with `selectionModel()->selection()` before anything is selected. Suppose the press is on (1,1) and the mouse makes ten moves inside (3,2). Today that is ten `select` calls with the same rectangle. Afterwards the first move selects it, and the other nine find an equal selection and return. When the mouse goes back to (2,2), the rectangle differs and `select` replaces it, so the block still shrinks.

Remembering the last cell under the mouse would be the obvious alternative, but it needs another member, and it could go stale if something else changed the selection during the drag. Comparing with the actual selection needs no state and cannot disagree with it. The stored selection of a drag is a single range, so the comparison is small. The early return also stays as it is for a valid `here`, so `QTableView` still does not see those moves.

`SelectedCellCount` builds the full `selectedIndexes()` list just to read its size. For 2,000 selected cells, that is a list of 2,000 indexes thrown away immediately. The selection model already stores its selection as ranges, so the count can come from walking them. I put that walk into `VisitSelectedCells`, which calls a function for each selected cell and creates no list.

Multiplying each range's width by its height would be faster still, but it would give a different answer in some grids. `selectedIndexes()` leaves out cells that are disabled or not selectable, even when they lie inside a selected range. `VisitSelectedCells` therefore tests both flags. With a range of two cells, one of them disabled, the count is 1 today and stays 1, whereas the product would give 2 and could make copy or delete act on a one-cell selection. The count remains linear in the number of cells, but it allocates nothing per cell.

`ClearSelectedCells` has the same intermediate list, followed by a second one holding only the editable cells. It can use the same walk and fill `cells` directly. The ranges are visited row by row and column by column within each range, which should be the order `selectedIndexes()` produces, so the writes follow the same sequence. Collection still finishes before `WriteCells` runs, and that is important because no model data should change while the selection is being walked. The texts are all empty, so `texts` can be created at the length of `cells`.

Copying has a cost that depends on the shape of the selection. `SelectedBlockText` goes over the whole bounding rectangle, creates an index for each position and asks `isSelected` about it, and that call has to search the selected ranges. With only (0,0) and (99,9) selected, the rectangle has 1,000 positions, so there are 1,000 searches to find two texts. The new code creates the block with empty strings at its full size, then goes through `selected` once and stores each text at its row minus `top` and its column minus `left`. In the example that means two reads of cell data, and the other 998 cells are already empty.

The copied text does not change, because a position that fails `isSelected` today gets an empty string, which is what the block now starts with. I keep the index list in this function, because its cells are needed twice, once for the bounds and once for the texts. Visiting the ranges twice would repeat the flag tests and save only one list.

`PasteBlock` converts and parses the text before it checks that `start` is valid, and it parses even a plain word that it is going to decline. The check on `start` can come first. After that, a text with no tab, comma or line break can hold at most one cell on one line, so it can be declined before `ParseCellBlock` is called. "5" returns false today through `one_cell && !has_break`, and afterwards it returns false without being parsed. A text such as "1,5" still has to be parsed, because the answer depends on `comma_separates_`; where the comma does not separate, it is still declined as one cell.

For a real block, the collecting loop asks the model for `columnCount()` once per line, although nothing is written until the loop has finished. A paste of 300 lines of 8 cells into a grid with room for them asks 300 times for the same number. Taking it once as `room` gives each line the same clipping. Both lists can also reserve `rows` times the clipped width of the first line, 2,400 entries here. For uneven lines this is only an estimate, so a wider later line makes the lists grow as usual, and the estimate never exceeds the part of the grid below and to the right of `start`.

Tests should pin down the behaviour that must not move, since timings make poor assertions. Useful cases are a copy with gaps in the selection, a selected range containing a disabled cell, a clear that skips read-only cells, and a paste of uneven lines clipped at the right edge. "5" and an empty clipboard text should be declined, while "5" followed by a line break should still be written when there is a current cell. For the drag, a test can move twice inside one cell and then back towards the anchor, checking the selection after each step.

@@ -25,18 +25,47 @@
   return event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == 0;
 }
 
+// A key that types a character, alone or with Shift. Qt numbers the keys that type none from
+// Key_Escape upwards, and no platform binds copy or paste to a bare character.
+bool IsTypedCharacter(const QKeyEvent* event) {
+  return event->key() < Qt::Key_Escape &&
+         (event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier) == 0;
+}
+
+// Calls visit(index) for each cell that selectedIndexes() would list, without building the list.
+// A selected range can hold cells that are disabled or not selectable; like selectedIndexes(),
+// this leaves them out, so the size of the ranges alone would not do as a count.
+template <typename Visit>
+void VisitSelectedCells(const QItemSelectionModel& selection_model, Visit visit) {
+  const QItemSelection selection = selection_model.selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      for (int column = range.left(); column <= range.right(); ++column) {
+        const QModelIndex index = range.model()->index(row, column, range.parent());
+        const Qt::ItemFlags flags = index.flags();
+        if ((flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled)) visit(index);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Counts 0 while no selection model exists, so BlockKey can ask before a model is set.
 int CellEditView::SelectedCellCount() const {
-  return selectionModel() != nullptr ? static_cast<int>(selectionModel()->selectedIndexes().size())
-                                     : 0;
+  if (selectionModel() == nullptr) return 0;
+  int count = 0;
+  VisitSelectedCells(*selectionModel(), [&count](const QModelIndex&) { ++count; });
+  return count;
 }
 
 // True means the key is used up and keyPressEvent stops there; false passes it on to QTableView.
 // Copy and Delete are taken only for two or more selected cells, and a paste that PasteBlock
 // declines is passed on as well.
 bool CellEditView::BlockKey(QKeyEvent* event) {
+  // Typed text comes through here key by key, and matches() looks up the platform's bindings on
+  // each call, so plain characters leave before it.
+  if (IsTypedCharacter(event)) return false;
   if (event->matches(QKeySequence::Paste)) {
     return PasteBlock(QApplication::clipboard()->text());
   }
@@ -73,14 +102,15 @@
     left = std::min(left, index.column());
     right = std::max(right, index.column());
   }
-  CellBlock block;
-  for (int row = top; row <= bottom; ++row) {
-    std::vector<std::string>& cells = block.emplace_back();
-    for (int column = left; column <= right; ++column) {
-      const QModelIndex index = model()->index(row, column);
-      const bool taken = selectionModel()->isSelected(index);
-      cells.push_back(taken ? index.data(Qt::EditRole).toString().toStdString() : std::string());
-    }
+  // The block starts out with all its cells empty, and only the selected ones are filled in. That
+  // spares a search of the selection for each cell of the rectangle.
+  const size_t rows = static_cast<size_t>(bottom - top) + 1;
+  const size_t columns = static_cast<size_t>(right - left) + 1;
+  CellBlock block(rows, std::vector<std::string>(columns));
+  for (const QModelIndex& index : selected) {
+    std::vector<std::string>& cells = block[static_cast<size_t>(index.row() - top)];
+    cells[static_cast<size_t>(index.column() - left)] =
+        index.data(Qt::EditRole).toString().toStdString();
   }
   return QString::fromStdString(FormatCellBlock(block));
 }
@@ -90,13 +120,17 @@
 // even if no target cell was editable.
 bool CellEditView::PasteBlock(const QString& text) {
   const QModelIndex start = currentIndex();
+  if (!start.isValid()) return false;
   const std::string utf8 = text.toStdString();
+  // A single value without a line break is no block: "5" returns false. With no separator and no
+  // line break in the text there can be no more than that, so it need not be parsed.
+  if (utf8.find_first_of("\t,\r\n") == std::string::npos) return false;
   const bool has_break = utf8.find_first_of("\r\n") != std::string::npos;
   const CellBlock block = ParseCellBlock(utf8, comma_separates_);
   const bool one_cell = block.size() == 1 && block.front().size() == 1;
-  // A single value without a line break is no block: "5" returns false. A text that parses to one
-  // cell but holds a line break is still written here.
-  if (!start.isValid() || block.empty() || (one_cell && !has_break)) return false;
+  // "1,5" is a single value too where the comma does not separate. A text that parses to one cell
+  // but holds a line break is still written here.
+  if (block.empty() || (one_cell && !has_break)) return false;
 
   QModelIndexList cells;
   QStringList texts;
@@ -104,11 +138,17 @@
   // With a valid start and a non-empty block this is at least 1, which the corner at rows - 1
   // below relies on.
   const int rows = std::min(static_cast<int>(block.size()), model()->rowCount() - start.row());
+  // Nothing is written before the loop ends, so the grid's width is the same for all lines.
+  const int room = model()->columnCount() - start.column();
+  // Most blocks are as wide as their first line; a wider line only makes the lists grow.
+  const int first_columns = std::min(static_cast<int>(block.front().size()), room);
+  const qsizetype expected = static_cast<qsizetype>(rows) * first_columns;
+  cells.reserve(expected);
+  texts.reserve(expected);
   int right = start.column();
   for (int r = 0; r < rows; ++r) {
     const std::vector<std::string>& line = block[static_cast<size_t>(r)];
-    const int columns =
-        std::min(static_cast<int>(line.size()), model()->columnCount() - start.column());
+    const int columns = std::min(static_cast<int>(line.size()), room);
     for (int c = 0; c < columns; ++c) {
       const QModelIndex index = model()->index(start.row() + r, start.column() + c);
       // A read-only cell still uses up its text, so the texts after it stay in their own columns.
@@ -132,12 +172,12 @@
 
 void CellEditView::ClearSelectedCells() {
   QModelIndexList cells;
-  QStringList texts;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-    if (!(index.flags() & Qt::ItemIsEditable)) continue;
-    cells.push_back(index);
-    texts.push_back(QString());
-  }
+  // The cells are collected first and written afterwards, so the model does not change during the
+  // walk over the selection.
+  VisitSelectedCells(*selectionModel(), [&cells](const QModelIndex& index) {
+    if (index.flags() & Qt::ItemIsEditable) cells.push_back(index);
+  });
+  const QStringList texts(cells.size());  // one empty text for each cell
   WriteCells(cells, texts);
 }
 
@@ -168,13 +208,18 @@
   // from the pressed cell to the one under the mouse.
   const bool dragging = (event->buttons() & Qt::LeftButton) && drag_anchor_.isValid() &&
                         selectionMode() == QAbstractItemView::ContiguousSelection;
-  const QModelIndex here = indexAt(event->position().toPoint());
-  if (dragging && here.isValid()) {
-    // Each move replaces the previous block, so it shrinks again when the mouse goes back.
-    // QItemSelection puts the two corners in order itself, so dragging up or left works too.
-    selectionModel()->select(QItemSelection(drag_anchor_, here),
-                             QItemSelectionModel::ClearAndSelect);
-    return;
+  if (dragging) {
+    const QModelIndex here = indexAt(event->position().toPoint());
+    if (here.isValid()) {
+      // QItemSelection puts the two corners in order itself, so dragging up or left works too.
+      const QItemSelection block(drag_anchor_, here);
+      // Many moves stay inside one cell and leave the block as it is; those select nothing. A
+      // different block replaces the previous one, so it shrinks again when the mouse goes back.
+      if (selectionModel()->selection() != block) {
+        selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+      }
+      return;
+    }
   }
   QTableView::mouseMoveEvent(event);
 }
